Default rates saved from the series calculators' options do not reach the settings as the user typed them. A default rate of 7.1 percent is stored as 7.09999990463257, and the future value calculator's default marginal tax and inflation rates suffer the same way. Anything that reads those settings at full precision gets the wrong figure, and saving over a clean 7.1 counts as a change. SaveOptions should store such a rate as the short decimal it stands for, in all three calculators. Settings already saved must still load, and a saved rate must load back to the same option value.

The default rates in the three options records are declared as float, while TAppInfoXML::WriteFloat takes a double. Each SaveOptions passes the float straight in, so the compiler widens it without a word. Widening is exact, and that is the trouble: it preserves the binary value of the float, not the decimal the user had in mind. The settings store then keeps a real with at most 15 significant digits, which is more than enough to expose the float's rounding error.

Take a default rate of 7.1. The nearest float is 7.099999904632568 and a bit, so the present call hands that double to WriteFloat and the key DefaultlDefaultRateText ends up as 7.09999990463257. A rate of 7.25 hides the problem, because 7.25 is exact in binary and is stored as 7.25 either way. Most rates with a tenth or a hundredth in them are not so lucky; 0.1 becomes 0.100000001490116 in the same manner.

Within this buffer the damage is masked, because ReadRate narrows what it reads to float and arrives at the same value again. It matters outside that round trip. Any reader that takes the key as a double sees the long figure. The store also skips the save when a value is unchanged, so writing 7.09999990463257 over a stored 7.1 counts as a change and costs a save, although nobody altered the rate.

What I want is the shortest decimal that still identifies the float, expressed as a double. std::to_chars has an overload for float that produces exactly that text, and std::from_chars turns the text into the nearest double. For 7.1f the text is 7.1, the double is the ordinary 7.1, and the store, with its 15 digits, writes 7.1. Both functions ignore the locale, which is important here because settings always use a point as the decimal mark. strtod would follow the C locale, so I avoid it.

Rounding to a fixed number of decimals would be simpler, but it requires me to choose how many digits a rate may have. Too few would lose a rate the user really entered, and too many would bring the noise back for larger values. Changing the option fields to double would remove the cause, but they are declared in the header and the rest of the program uses them, so that is a much wider change. Writing the text myself with WriteString would bypass the store's own formatting of reals, so I keep WriteFloat and only give it a better number.

The loaded value must not move, so I do not want to rely on the decimal detour alone. In principle, going from decimal to double and then to float rounds twice, and a decimal extremely close to the midpoint between two floats could land on the wrong side. The conversion therefore narrows its result again and compares it with the float it was given; if they differ, it returns the plain widened value. The same comparison covers a NaN, which never equals itself and so passes through just as it does today, and a failed parse, since the double starts out as the widened float.

The existing limit on default rates is not disturbed. SeriesDefaultRateFits accepts from 0 to below 100, and the largest float below 100 has the shortest form 99.99999, which is still below 100. A rate that could be saved and read back before can still be saved and read back. Zero is written as zero.

The conversion goes beside ReadRate, as a small function plus a WriteRate that pairs with it, taking the section, the key and the float. The future value calculator has three such rates, while the annuity and the present value of a series have one each, so five calls switch over. The key names stay the same, and so do the order of the writes and the integers stored for the choices. The rates stored with the last calculation are outside this change; the types of those fields would have to be checked before deciding whether they need the same treatment.

Existing settings need no migration. A key that holds 7.09999990463257 still loads as the float 7.1f, and the next SaveOptions replaces it with 7.1. That is one genuine change of text, after which further saves of the same rate find the value unchanged. A program that reads the key as a float gets the same number from either text.

A test should set DefaultRate to 7.1f on each of the three buffers, call SaveOptions, and check that ReadString gives 7.1 for DefaultlDefaultRateText in that buffer's section. For the future value buffer it should also check the marginal tax and inflation keys, using values such as 0.1f that are not exact in binary. A second check should load the options into a fresh buffer and compare the floats for exact equality. An exact value such as 7.25f is worth including, to show that it is written as before.

@@ -1,5 +1,6 @@
 // The series calculators' documents (XML, else the older record files), their last-calculation and
 // options settings and their recent-file lists.
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -70,6 +71,30 @@
 {
     const double v = s.ReadFloat(section, key, rate);
     if (SeriesDefaultRateFits(v)) rate = static_cast<float>(v);
+}
+
+// Gives a default rate as the double to store. The options keep their rates as float, and a float
+// that is simply widened carries its binary rounding along: 7.1f would reach the settings as
+// 7.09999990463257. The shortest decimal that still names the float is what the user typed, so the
+// value goes through that text and 7.1f is stored as 7.1. Neither conversion looks at the locale.
+double StoredRate(float rate)
+{
+    // The shortest text of any float, sign and exponent included, is well within this length.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, rate);
+    // A text that did not convert would leave the widened rate standing.
+    double v = static_cast<double>(rate);
+    std::from_chars(text, written.ptr, v);
+    // The stored value must read back as the same float. Where it would not, and for a NaN, which
+    // equals nothing, the widened rate is stored.
+    return static_cast<float>(v) == rate ? v : static_cast<double>(rate);
+}
+
+// The counterpart of ReadRate: every default rate is saved through here, so that none is widened on
+// its way to the store.
+void WriteRate(TAppInfoXML& s, const std::string& section, const char* key, float rate)
+{
+    s.WriteFloat(section, key, StoredRate(rate));
 }
 
 }  // namespace
@@ -178,9 +203,10 @@
     s.WriteInteger(Section, "DefaultlDefaultPmtMthdText", Options.DefaultPmtMthd.Index);
     s.WriteInteger(Section, "DefaultlDefaultlDaysPerYearText", Options.DefaultDaysInYear.Index);
     s.WriteInteger(Section, "DefaultlDefaultStartingDateText", Options.DefaultStartingDate.Index);
-    s.WriteFloat(Section, "DefaultlDefaultRateText", Options.DefaultRate);
-    s.WriteFloat(Section, "DefaultlDefaultMarginalTaxRateText", Options.DefaultMarginalTaxRate);
-    s.WriteFloat(Section, "DefaultlDefaultInflationRateText", Options.DefaultInflationRate);
+    // The rates are stored as the decimals they were typed as, not as widened floats.
+    WriteRate(s, Section, "DefaultlDefaultRateText", Options.DefaultRate);
+    WriteRate(s, Section, "DefaultlDefaultMarginalTaxRateText", Options.DefaultMarginalTaxRate);
+    WriteRate(s, Section, "DefaultlDefaultInflationRateText", Options.DefaultInflationRate);
     SaveStartFlags(s, Options);
 }
 
@@ -243,7 +269,7 @@
 
 void TbufAnnuity::SaveOptions(TAppInfoXML& s) const
 {
-    s.WriteFloat(Section, "DefaultlDefaultRateText", Options.DefaultRate);
+    WriteRate(s, Section, "DefaultlDefaultRateText", Options.DefaultRate);
     s.WriteInteger(Section, "DefaultlDefaultPYRText", Options.DefaultPYR.Index);
     s.WriteInteger(Section, "DefaultlDefaultCmpPYRText", Options.DefaultCmpPYR.Index);
     s.WriteInteger(Section, "DefaultlDefaultPmtMthdText", Options.DefaultPmtMthd.Index);
@@ -295,7 +321,7 @@
 
 void TbufPVSeries::SaveOptions(TAppInfoXML& s) const
 {
-    s.WriteFloat(Section, "DefaultlDefaultRateText", Options.DefaultRate);
+    WriteRate(s, Section, "DefaultlDefaultRateText", Options.DefaultRate);
     s.WriteInteger(Section, "DefaultlDefaultPYRText", Options.DefaultPYR.Index);
     s.WriteInteger(Section, "DefaultlDefaultCmpPYRText", Options.DefaultCmpPYR.Index);
     SaveStartFlags(s, Options);
